The lock wait limit of 30 seconds can be changed only by program code, so someone running an existing program against a busy shared folder cannot adjust it. Let the environment variable KOZ_LOCK_WAIT_MS set the starting limit in milliseconds, with 0 meaning no limit. Ignore malformed or out-of-range values.

wait_limit_ms starts at the constant 30000, and nothing outside the program has a say in that value. A program can change it through koz::set_lock_wait_limit_milliseconds, but a user who wants a batch job to wait longer, or a script to fail sooner, would have to rebuild the program. The drive table already takes its configuration from KOZ_DRIVES, so an environment variable is a familiar way to supply this setting too.

I keep the constant initialiser and let a small function overwrite wait_limit_ms during static initialisation. Initialising wait_limit_ms directly from std::getenv would be shorter, but the variable would then hold 0 until its initialiser ran, and 0 means waiting without end. A static object in another source file that opens a container early could meet that 0. With the constant kept, such an object sees 30000 at worst. The price is that the variable is read once at program start, so a later setenv has no effect, and a limit set by another file's static initialiser may be overwritten when the variable is valid. A call to the setter from main onwards still wins.

The parsing has to be strict, because std::strtoull accepts a leading minus sign and stops quietly at trailing text. I therefore require decimal digits throughout and reject anything above UINT32_MAX. A number too large even for unsigned long long comes back as that type's maximum, so the same comparison rejects it. With KOZ_LOCK_WAIT_MS=2000 the limit is 30000 today and becomes 2000; with "2s", "-1", an empty text or 4294967296 it stays 30000. The value 0 is accepted, since the setter gives it a meaning as well.

The operating-system lock in resource/resource_file.cpp asks koz::lock_wait_limit_milliseconds for its limit, so it follows the variable too. A test has to start a child process with the variable set, because the value is read before main. It should pin down a plain number, 0, a malformed text, and the unchanged 30000 when the variable is absent.

@@ -9,6 +9,7 @@
 #include "kozsys1/platform/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,24 @@
 constexpr unsigned wait_step_ms = 5;
 std::uint32_t give_up_after_ms = 10000;
 std::uint32_t wait_limit_ms = 30000;
+
+// The environment variable KOZ_LOCK_WAIT_MS, read once as the program
+// starts, replaces the wait limit above (0: without end). Anything but
+// decimal digits, or a number beyond 32 bits, leaves the limit as it is.
+bool take_wait_limit_from_environment()
+{
+    const char *text = std::getenv("KOZ_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    wait_limit_ms = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The limit itself is a constant until this runs, never 0 by accident.
+[[maybe_unused]] const bool wait_limit_from_environment = take_wait_limit_from_environment();
 
 // The lock file's content: the token, then "<pid> <host>\n".
 std::string lock_content(std::uint32_t token)
